In the options menu, switching the sound off and on again always leaves the master volume at 0.0, whatever it was before. Someone running the game at -0.5 loses that setting with two clicks. Switching the sound on should go back to the last master volume the options menu saw that could actually be heard, and this should still hold after leaving the screen and returning. A level so low that a sound played at volume 1 comes out at zero must not be restored. If no audible level has been seen yet, 0.0 stays the result. Switching off still gives SoundOffVolume.

The volume button in OptionsMenu::Update works as a two-value switch. It computes off from whether the master volume is at or below SoundOffVolume, and the beforePush callback then calls audio::SetGroupVolume with 0.0f when off is true and with SoundOffVolume otherwise. The level in force before the sound is switched off is overwritten by that call and kept nowhere, so switching on can only guess, and its guess is always 0.0.

That guess is right only while the master volume is either full or off. The master entry of GroupVolume is an ordinary float offset, and the screen already treats it as one, because it compares with <= instead of testing for exactly two values. With the master volume at -0.5, the first click gives -3.0 and the second gives 0.0, so the game comes back louder than it was. What I want is -0.5, then -3.0, then -0.5 again.

The level has to live somewhere between the two clicks, and possibly between two visits to the screen. A member of OptionsMenu would be natural, but that means changing the class declaration, which other files include, for one private float. A variable at file scope would avoid that, but it would be shared by every registry in the process, so a level remembered in one test could leak into the next. The registry's singletons fit better: get<T>() creates the object with its defaults on first use and keeps it until the registry is destroyed. A small struct local to this file, with a Level that starts at 0.0f, gives state that survives screen changes and stays tied to one game.

Next is when to record the level. Recording it only in the click that switches the sound off would cover the simplest sequence. However, the master volume is shared state that other code can write, so it may go silent by some route other than this button. If Update records the level at the start of every frame, before any button is handled, the memory holds the latest usable value the screen has seen, however the silence came about. The cost is one read and one comparison per frame. A click in the same frame also works, because the recording happens before the callback changes anything.

Not every level deserves to be recorded. The audio layer adds the group offsets to a channel's own volume and gives the device at least zero, so with the master offset at -1.0 a sound played at volume 1 comes out at 0. Button sounds are played at volume 1. If I recorded -2.0, clicking for sound on would log the usual line, show the On indicator and produce no button sound at all. I therefore record only levels strictly greater than -1.0, under a named constant that explains the figure.

For a master volume of -2.0 in a fresh registry, the present code shows On, goes to -3.0 on the first click and to 0.0 on the second. The new code gives the same results, because -2.0 is never recorded and Level is still 0.0. If -0.5 was seen earlier and the volume then drops to -2.0, switching off and on gives -0.5. Exactly -1.0 is rejected too, since 1 plus -1 is 0.

A restored level must also not count as silent, or the indicators would contradict the click. After a click that finds off true, the code treats the sound as switched on. Since recorded levels lie above -1.0 and SoundOffVolume is -3.0, this holds today. It depends on two constants in different files, though, so a static_assert that the new limit is not below SoundOffVolume makes the dependency explicit and stops the build if someone moves one of them too far.

The test for silence is currently written out twice in Update, once for the indicator and once for the button. I move it into a small helper beside MasterVolume so that both places share one rule next to the rule for what is worth remembering. The comparison stays <= SoundOffVolume, so -3.0 still shows Off and -2.9 still shows On.

The target volume is worked out just before the ButtonRun is built, and the callback captures that float instead of the bool. The callback still runs before the push sound, so switching on remains audible at the restored level. The log texts and the push flag go on depending on off, so their behaviour does not change. The comment that says each click swaps between 0.0 and SoundOffVolume becomes false and has to be rewritten, and the file's opening description should mention the remembered level.

There is one limit I accept. A level that was set and then silenced entirely while another screen was current is never seen here, so switching on returns to whatever this screen saw last, or to 0.0. Catching that would mean hooking the audio layer itself, which is out of proportion to this need.

A test should set the master volume to -0.5, run an Update, click twice and expect -3.0 and then -0.5. It should repeat this with a Shutdown and an Initialize between the clicks. Starting at -3.0 in a fresh registry must give 0.0 on the first click, and so must the second click after starting at -2.0 or at -1.0. A last case sets the volume to -0.5 for one frame, writes -3.0 directly without a click, and expects the next click to give -0.5.

@@ -3,7 +3,9 @@
  * entities by slot and takes the menu music; Update, every frame, shows the sound indicator,
  * drives the navigator and handles back, the volume toggle and the three window modes; Shutdown
  * gives the music back before the common menu shutdown. The On and Off indicators are kept apart
- * from the slot array and are not offered to the navigator.
+ * from the slot array and are not offered to the navigator. Switching the sound back on returns to
+ * the last master volume this screen saw that could be heard; that level is a singleton of the
+ * registry, so it outlives the visit.
  */
 #include "levels/options_menu.hpp"
 
@@ -15,7 +17,27 @@
 
 namespace {
 
+// With the master volume here or below, a sound played at volume 1 (the buttons' own, for one)
+// reaches the device at 0: going back to such a level would switch on a sound nobody hears.
+constexpr float InaudibleVolume = -1.0f;
+static_assert(InaudibleVolume >= SoundOffVolume, "a remembered volume must not count as silent");
+
+// The master volume that switching the sound on goes back to. Kept among the registry's
+// singletons, so it lasts from one visit of the screen to the next and ends with its registry.
+struct SoundOnVolume {
+    float Level = 0.0f;  // full volume until Update has seen another audible level
+};
+
 float MasterVolume(Registry& registry) { return registry.singletons.get<singleton::Audio>().GroupVolume[audio::Master]; }
+
+bool IsSilent(Registry& registry) { return MasterVolume(registry) <= SoundOffVolume; }
+
+// Takes the current master volume as the one to go back to, unless it is too low to be heard; the
+// level remembered before then stays.
+void RememberVolume(Registry& registry) {
+    const float volume = MasterVolume(registry);
+    if (volume > InaudibleVolume) registry.singletons.get<SoundOnVolume>().Level = volume;
+}
 
 }  // namespace
 
@@ -55,7 +77,10 @@
 }
 
 void OptionsMenu::Update(float, Registry& registry) {
-    const bool silent = MasterVolume(registry) <= SoundOffVolume;
+    // Every frame and before any button is handled, so that the level is known however the sound
+    // goes silent: by the volume button below or by other code that writes the master volume.
+    RememberVolume(registry);
+    const bool silent = IsSilent(registry);
     // Only the indicator that matches the volume is shown here; the other is hidden when the
     // volume button is clicked. With SoundOffVolume at -3.0, a master volume of -3.0 shows Off and
     // -2.9 shows On.
@@ -73,12 +98,14 @@
         if (state.previousLevel >= 0 && state.previousLevel < LevelIndex::Count) RequestLevel(registry, state.previousLevel);
     }
     // The volume changes before the push sound plays, so that switching the sound on is heard.
-    const bool off = MasterVolume(registry) <= SoundOffVolume;
-    // When silent (off true) the click sets the master volume to 0.0, otherwise to SoundOffVolume,
-    // so each click swaps between those two values.
+    const bool off = IsSilent(registry);
+    // When silent (off true) the click goes back to the remembered volume, otherwise it sets
+    // SoundOffVolume. So -0.5 becomes -3.0 and then -0.5 again, while -2.0, which is too low to be
+    // remembered, comes back as the last audible level (0.0 if there was none).
+    const float nextVolume = off ? registry.singletons.get<SoundOnVolume>().Level : SoundOffVolume;
     const ButtonRun volume{buttons_[Volume], on_, {ButtonLook::TextureOnly, 1.0f},
                            off ? "--------------- Sound on ---------------" : "--------------- Sound Off ---------------",
-                           off, [off] { audio::SetGroupVolume(off ? 0.0f : SoundOffVolume, audio::Master); }, &nav_};
+                           off, [nextVolume] { audio::SetGroupVolume(nextVolume, audio::Master); }, &nav_};
     if (HandleButton(registry, volume, hover_[Volume])) {
         // After the click the indicators show the new state: off true means the sound was just
         // switched on, so Off is hidden and On shown.
